When a transfer has several files, `send_transfer` learns that a source is gone or has changed size only when that file's turn comes, and the same goes for a resume offset larger than its file. A bad last file can therefore waste hours of sending before the call fails. Once the receiver's plan is in, problems of this kind that already exist should end the transfer before any file data goes out, with the same errors as today. A source that goes bad later must still be caught at its turn, and cancelling must stay responsive with thousands of files.

`stream_file` handles one entry from start to finish. It rejects an offset above `entry.size`, opens the source, compares the file's size with the entry, and only then hands the file to the reader. The loop in `send_transfer` takes the entries in order, so these checks for entry `i` run only after the entries before it are dealt with. Nothing looks at the later sources in advance, although the plan and the prepared list are both complete before the loop starts.

Take two entries, the first of 3 GiB and the second of 10 bytes, a plan with offset 0 for both, and a second source that has been deleted since it was prepared. Under the present lines the first file is sent in full, and then `open_read` fails for the second and the transfer ends with `SourceUnreadable`. With the new lines the same `SourceUnreadable` comes before the first data packet. If the plan instead asks for offset 11 in the 10-byte file, "Invalid resume offset" is likewise thrown after 3 GiB today and before any data afterwards.

The early failure matters to callers because the two source errors mean different things. `SourceChanged` can be mended by preparing the send again, while `SourceUnreadable` cannot. Either answer is worth much more at the start than after a long stream, so I keep both types and their texts and change only when they are raised.

The check goes into a coroutine of its own, `check_plan`, which is awaited just before the loop. It first walks the plan without touching the disk, rejects offsets that are too large, and collects the indices of the entries that have an offset. Entries without an offset are left out, because their sources are not needed and a missing one must not fail the transfer. The offset test moves here from `stream_file`, since `check_plan` covers the same `count` entries as the loop does.

One consequence is a small change of precedence. If an early source is missing and a later offset is impossible, today's code reports the missing source, whereas the new code reports the offset. I accept that: a plan that makes no sense is a protocol error, and it can be recognised without any file access. Among the sources themselves the order stays that of the entries, so the first bad one still decides the error.

For the disk part I want the early check and the later one to agree exactly, so both use a new helper, `open_source`. It wraps a failed open in `SourceUnreadable` and throws `SourceChanged` when the sizes differ. A lighter test such as `std::filesystem::file_size` would miss a file that exists but may not be read, and opening is what actually fails in that case. The early check drops each returned file at once, so it does not keep thousands of handles open. Keeping them open for later use would avoid the second open, but it could run into the process's handle limit.

Because the handles are not kept, `stream_file` has to check its own source again. A file may be deleted or resized while the ones before it are being sent, and the early check says nothing about that. With `open_source` at hand, the open, the size check, the seek and the read-ahead hint fit into one job on the blocking pool, where the present code uses two. The hint and the seek still apply only when `off` is below the entry's size.

`run_blocking` never interrupts its function, and a cancelled caller waits for it to finish. A single job that opens thousands of files, perhaps on a slow network drive, would therefore hold up a cancellation until the last one. I split the work into groups of `SOURCES_PER_CHECK`, which is 64, so that a cancellation takes effect between two groups. One job per file would react faster still, but it would pay a pool round trip for each file.

When fewer than two entries need sending, the disk part is skipped. With one such entry, no other file data precedes it, so its own check in `stream_file` comes early enough and a second open would gain nothing. With none, no pool job is started. The receiver does wait a little longer for its first data packet when there are many files. I expect that to be short next to any timeout of its own, but that still has to be checked.

A test should send two files with the second source removed, and expect `SourceUnreadable` with no data packet on the link after the offer. The same setup with a resized second source should give `SourceChanged`, and one with an offset one above the second file's size should give "Invalid resume offset". Another case should leave the missing file out of the plan and expect the transfer to complete. A last one should change the second source while the first is being sent, and still expect `SourceChanged` at its turn.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/file.hpp"
@@ -23,6 +24,10 @@
 
 namespace asio = boost::asio;
 
+// Sources checked in one job on the blocking pool. A running job is never
+// interrupted, so a cancelled transfer waits for at most this many.
+constexpr std::size_t SOURCES_PER_CHECK = 64;
+
 // Reads a source's next block on the blocking pool while the last packet of the
 // block before is sent, so that the pool's round trip stays out of the data path.
 // One read at a time; the file and the spare buffer belong to it while it runs.
@@ -73,6 +78,19 @@
   std::shared_ptr<State> state_;
   std::optional<runtime::OneshotReceiver<std::exception_ptr>> pending_;
 };
+
+// Opens an entry's source and compares its size with the entry. Blocks, so it
+// belongs on the blocking pool.
+platform::File open_source(const Entry& entry, const std::filesystem::path& source) {
+  platform::File file;
+  try {
+    file = platform::File::open_read(source);
+  } catch (const std::exception&) {
+    throw SourceUnreadable(std::current_exception());
+  }
+  if (file.size() != entry.size) throw SourceChanged();
+  return file;
+}
 
 struct SendState {
   PacketLink& link;
@@ -145,25 +163,40 @@
   }
 }
 
+// Goes over the whole plan before any data is sent, so that an impossible offset
+// or a bad source further down does not cost the sending of the files before it.
+// stream_file checks its source again: it may change while others are sent.
+asio::awaitable<void> check_plan(const Prepared& prepared, const Frame::Plan& plan, std::size_t count) {
+  std::vector<std::size_t> wanted;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& offset = plan.offsets[i];
+    if (!offset) continue;
+    if (*offset > prepared.entries[i].size) throw Error("Invalid resume offset");
+    wanted.push_back(i);
+  }
+  // A single source is opened before any data anyway.
+  if (wanted.size() < 2) co_return;
+  for (std::size_t from = 0; from < wanted.size(); from += SOURCES_PER_CHECK) {
+    const std::size_t end = std::min(from + SOURCES_PER_CHECK, wanted.size());
+    co_await runtime::run_blocking([&] {
+      for (std::size_t at = from; at < end; ++at) {
+        open_source(prepared.entries[wanted[at]], prepared.sources[wanted[at]]);
+      }
+    });
+  }
+}
+
+// off is at most the entry's size: check_plan has seen to that.
 asio::awaitable<void> stream_file(SendState& s, const Entry& entry, const std::filesystem::path& source,
                                   std::uint64_t off) {
-  if (off > entry.size) throw Error("Invalid resume offset");
   platform::File file = co_await runtime::run_blocking([&] {
-    try {
-      return platform::File::open_read(source);
-    } catch (const std::exception&) {
-      throw SourceUnreadable(std::current_exception());
-    }
+    platform::File opened = open_source(entry, source);
+    if (off < entry.size) {
+      opened.seek(off);
+      platform::advise_sequential_read(opened);
+    }
+    return opened;
   });
-  const std::uint64_t size = co_await runtime::run_blocking([&] {
-    std::uint64_t found = file.size();
-    if (found == entry.size && off < found) {
-      file.seek(off);
-      platform::advise_sequential_read(file);
-    }
-    return found;
-  });
-  if (size != entry.size) throw SourceChanged();
   s.done += off;
   if (off == entry.size) co_return;
   s.reader.open(std::move(file));
@@ -193,6 +226,7 @@
   SendState s{link, report_progress, limits, prepared.total, CHECKPOINT_BYTES, 0, {}, {}};
   s.block.assign(TRANSFER_BLOCK_SIZE, 0);
   const std::size_t count = std::min(prepared.entries.size(), prepared.sources.size());
+  co_await check_plan(prepared, *plan, count);
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = prepared.entries[i];
     const auto& offset = plan->offsets[i];
